When the user cancels a bulk move, the progress dialog disappears at once, although the worker still has to end the file it is on. The stopping text is then set on a hidden dialog, and the window gives no sign until the closing message. When the program itself calls Stop, the next timer tick overwrites the stopping text with progress.

Keep the dialog up after the cancel button, Escape or its close button, with the stopping text, until the move has stopped. If the move is over and only a hold delays the end, a stopped dialog should go away.

A stop in this command is a request and not an event. Stop calls m_worker.Stop(), which sets a flag, and the worker looks at that flag between two files. Before each file moves it is compared byte for byte with the member that stays, so a large file can keep the worker busy for a noticeable time after the user has pressed cancel.

The present code clearly means to cover that time. Stop sets the label to kMoveChosenStopping and disables the button, and ShowProgress returns early when wasCanceled() is true, so that the text survives. What defeats it is QProgressDialog itself. Its constructor connects its own canceled signal to its cancel() slot, and cancel() resets the bar, hides the dialog and sets the flag behind wasCanceled(). That connection is older than the one made in Start, so the dialog is already hidden when the lambda calls Stop.

The second gap is in the other way into Stop. When the program calls it directly, nobody has emitted canceled, so wasCanceled() stays false. The label gets the stopping text, but the 50 ms timer calls ShowProgress, passes the guard and writes the MoveChosenProgress text back. The button stays disabled beside a label that looks like an ordinary running move.

Both gaps have one cause: the code uses wasCanceled() to mean "a stop was asked for", while Qt uses it to mean "the dialog was canceled and hidden". I need a state of our own for stopping, and a dialog that does not hide itself when it is asked to cancel.

The command's header stays as it is, so the state belongs in a dialog class local to this file. CMoveProgressDialog derives from QProgressDialog, which leaves m_pProgress and the ProgressDialog() accessor with the type they have. It needs no Q_OBJECT, because it declares no signals or slots of its own. Moving the settings from Start into its constructor also puts everything that departs from Qt's default behaviour in one place.

To keep the dialog up after the button or Escape, I disconnect canceled from the dialog as a receiver, with nullptr as the slot. That removes the built-in connection whether Qt made it by name or by member pointer, and it cannot touch the lambda that Start connects, because the receiver there is the command. The button and the Escape shortcut still emit canceled, because those connections have other senders. I prefer this to calling show() again after cancel(), which would flicker and would also lose the bar's value to the reset.

The window's close button takes another route. QProgressDialog::closeEvent emits canceled and then leaves the rest to QDialog, which calls reject() and ignores the close event if the dialog is still visible afterwards. Overriding reject() to emit canceled without hiding is therefore enough. The signal then arrives twice for one close, which is harmless: Stop sets the same flag, the same text and the same disabled button again.

ShowCount and ShowStopping replace the direct calls on the dialog. After ShowStopping the label keeps its text, but the bar still follows the worker, since the file in hand may yet be counted and a bar that shows it is accurate. The text itself remains exactly kMoveChosenStopping, so anything that compares the label with that constant still matches.

Take a move of four files of 512 bytes each, 2048 bytes in all, canceled while the second file is being compared. PerMille gives 512 * 1000 / 2048, which is 250. Today the click resets the bar and hides the dialog, and the user sees nothing until Finish runs. With the new class the dialog stays visible at 250 with the stopping text and a disabled button. If the second file is still moved and a tick comes before Finish, the bar goes to 500 and the label does not change.

With the same numbers and a direct Stop(true), today's label becomes the stopping text and then, on the next tick, the progress text for one of four files again. Afterwards m_bStopping keeps ShowCount away from the label, so the stopping text stands until the dialog goes. The quiet flag is handled as before, so the closing message is still skipped in that case.

Holds need care, because a dialog that no longer hides itself could outlive its purpose. If a stopped worker finishes while m_nHolds is above zero, OnFinished leaves the end waiting, and a dialog saying that the move is stopping would be wrong for as long as the hold lasts. So OnFinished takes a stopping dialog away there. A move that ran to its end under a hold keeps its dialog with the final counts, because its text is still true.

The mirrored case is a stop that arrives when m_bFinishWaiting is already true. There is nothing left to stop, so showing the stopping text would promise something that has already happened. Stop takes the dialog away instead, which for a user's cancel is also what happens today. For both cases I call QProgressDialog's own cancel() and not hide(): it also stops the timer with which Qt may show the dialog later, and it does not emit canceled, so it cannot lead back into Stop.

That is why the wasCanceled() guard in ShowProgress stays, with a different reason. After cancel() the dialog counts as not yet shown, and a later setValue could bring it back. The progress timer keeps running until Finish, so without the guard the next tick could undo the hiding. The downcast is safe because Start is where m_pProgress gets its object, and it creates a CMoveProgressDialog; a small helper keeps that assumption in a single spot. Finish still deletes the dialog before its message box, so the dialog that now stays visible does not remain behind that box.

A test should click the cancel button during a move and check that the dialog is visible, its label is the stopping text and the button is disabled, also after a few timer intervals. The same checks belong to close() on the dialog and to a direct Stop. Two more cases cover the hold: a stopped move that finishes under a hold hides its dialog before Release, and a cancel after the worker has finished hides it too. In both, Release must still lead to Applied and Ended.

@@ -1,8 +1,9 @@
 /*
  * Drives a bulk move from the question to the closing message. Start asks, launches the worker and
- * opens the progress dialog, which a timer refreshes from the worker's counters. The worker's
- * Finished leads to Finish, at once or, while holds are out, on the last Release. Finish joins the
- * worker, updates groups and choices, and sends Applied before the message and Ended after it.
+ * opens the progress dialog, which a timer refreshes from the worker's counters. A stop leaves the
+ * dialog up, with the stopping text, until the worker has ended. The worker's Finished leads to
+ * Finish, at once or, while holds are out, on the last Release. Finish joins the worker, updates
+ * groups and choices, and sends Applied before the message and Ended after it.
  */
 #include "CMoveChosenCommand.h"
 
@@ -40,6 +41,62 @@
             if (file.outcome != TrashOutcome::Moved)
                 return false;
     return true;
+}
+
+// The progress dialog of a move. A plain QProgressDialog hides itself as soon as it is canceled or
+// closed. The worker still ends the file it is on, which can take a while with a large one, so this
+// dialog only passes the wish on through canceled and stays up to say that the move is stopping.
+class CMoveProgressDialog : public QProgressDialog
+{
+public:
+    explicit CMoveProgressDialog(QWidget& owner) : QProgressDialog(&owner)
+    {
+        setWindowTitle(FromUtf8(apptexts::kMoveToTrashCaption));
+        setAccessibleName(FromUtf8(apptexts::kMoveChosenProgressName));
+        // The window stays usable meanwhile.
+        setWindowModality(Qt::NonModal);
+        // With auto close and auto reset on, reaching 1000 would reset and hide the dialog before
+        // Finish has run.
+        setAutoClose(false);
+        setAutoReset(false);
+        // By default the dialog waits some seconds before it appears.
+        setMinimumDuration(0);
+        setRange(0, 1000);
+        setCancelButtonText(FromUtf8(apptexts::kMoveChosenCancel));
+        // QProgressDialog connects canceled to its own cancel(), which resets the bar and hides the
+        // dialog. The button and Escape still send canceled without that connection.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the dialog ends here. As it stays visible, QDialog ignores the close event.
+    void reject() override { emit canceled(); }
+
+    // Once the move is stopping, only the bar still follows the worker.
+    void ShowCount(const BulkMoveCount& done, const BulkMoveCount& total)
+    {
+        if (!m_bStopping)
+            setLabelText(MoveChosenProgress(done, total));
+        setValue(PerMille(done, total));
+    }
+
+    void ShowStopping()
+    {
+        m_bStopping = true;
+        setLabelText(FromUtf8(apptexts::kMoveChosenStopping));
+        if (QPushButton* pCancel = findChild<QPushButton*>())
+            pCancel->setEnabled(false);
+    }
+
+    bool IsStopping() const { return m_bStopping; }
+
+private:
+    bool m_bStopping = false;
+};
+
+// Start makes the command's dialog, always of this class, so the cast holds.
+CMoveProgressDialog& MoveDialog(QProgressDialog& dialog)
+{
+    return static_cast<CMoveProgressDialog&>(dialog);
 }
 
 } // namespace
@@ -70,19 +127,7 @@
     }
     m_bGoing = true;
     m_bQuiet = false;
-    // The window stays usable meanwhile: the dialog is not modal.
-    m_pProgress = new QProgressDialog(&m_owner);
-    m_pProgress->setWindowTitle(strCaption);
-    m_pProgress->setAccessibleName(FromUtf8(apptexts::kMoveChosenProgressName));
-    m_pProgress->setWindowModality(Qt::NonModal);
-    // With auto close and auto reset on, reaching 1000 would reset and hide the dialog before
-    // Finish has run.
-    m_pProgress->setAutoClose(false);
-    m_pProgress->setAutoReset(false);
-    // By default the dialog waits some seconds before it appears.
-    m_pProgress->setMinimumDuration(0);
-    m_pProgress->setRange(0, 1000);
-    m_pProgress->setCancelButtonText(FromUtf8(apptexts::kMoveChosenCancel));
+    m_pProgress = new CMoveProgressDialog(m_owner);
     connect(m_pProgress, &QProgressDialog::canceled, this, [this] { Stop(); });
     ShowProgress();
     m_pProgress->show();
@@ -97,11 +142,13 @@
     // Once quiet, the end stays quiet, even if a later Stop asks for no silence.
     m_bQuiet = m_bQuiet || bQuietly;
     m_worker.Stop();
-    if (m_pProgress) {
-        m_pProgress->setLabelText(FromUtf8(apptexts::kMoveChosenStopping));
-        if (QPushButton* pCancel = m_pProgress->findChild<QPushButton*>())
-            pCancel->setEnabled(false);
-    }
+    if (!m_pProgress)
+        return;
+    // With the worker done and only a hold delaying the end, there is nothing left to stop.
+    if (m_bFinishWaiting)
+        m_pProgress->cancel();
+    else
+        MoveDialog(*m_pProgress).ShowStopping();
 }
 
 void CMoveChosenCommand::Release()
@@ -116,12 +163,11 @@
 
 void CMoveChosenCommand::ShowProgress()
 {
-    // After a cancel the timer must not write progress over the stopping text.
+    // Canceled means taken away while a hold delays the end: a new value could show the dialog
+    // again.
     if (!m_pProgress || m_pProgress->wasCanceled())
         return;
-    const BulkMoveCount done = m_worker.Done();
-    m_pProgress->setLabelText(MoveChosenProgress(done, m_worker.Total()));
-    m_pProgress->setValue(PerMille(done, m_worker.Total()));
+    MoveDialog(*m_pProgress).ShowCount(m_worker.Done(), m_worker.Total());
 }
 
 void CMoveChosenCommand::OnFinished()
@@ -129,8 +175,13 @@
     // While a hold is out, m_bGoing stays true and the thread stays unjoined, so no new move can
     // start before these results are taken in.
     m_bFinishWaiting = true;
-    if (m_nHolds == 0)
+    if (m_nHolds == 0) {
         Finish();
+        return;
+    }
+    // The move has stopped, so the stopping text is no longer true, however long the hold lasts.
+    if (m_pProgress && MoveDialog(*m_pProgress).IsStopping())
+        m_pProgress->cancel();
 }
 
 void CMoveChosenCommand::Finish()
